The sample index tests check the choice of the sample to show on one small table, always with current sample 0 and search window 0. A wrong answer from another starting sample or window would go unnoticed, as would one where rows sharing a time are partly or wholly not displayable. Please check the displayable sample from several starts and windows, on rows that share a time, and on the random tables against a plain statement of the rule, as is done for the sample index. Keep the existing expectations and the existing random probes.

DisplayableSampleAtTime takes the same four arguments as SampleIndexAtTime: the table, the current sample, the search window and the time. The current sample and the window only decide how the search proceeds, so they must not influence the answer. The present test of the displayable sample passes 0 for both in all four of its checks, so it says nothing about that independence. A shortcut that trusted the current sample without looking at its flags, for example, could pass all four.

The shape of the table is the second gap. That test uses the times 0, 10, 20, 30 and 40, all distinct, and marks rows through table[2].flags, table[3].flags and later table[4].flags. The rule that ties resolve to the last row of a run is checked only for the index. What happens when that last row is itself not displayable is open, and that is where the tie rule and the step back meet.

Take the times 0, 0, 10, 10, 10, 20 with the end row at 30. At time 10 the index is 5, the last of the three rows at 10. If only sample 5 is not displayable, stepping back one row gives 4, which starts at the same time and can be shown. An implementation that stepped back to the previous distinct time would give 2 instead. If samples 3, 4 and 5 are all not displayable, 2 is the right answer. The present lines ask neither question, while the new ones ask both for each start and window in that test's loops, which include windows 0 and 1000.

For the table with times 0 to 40 and samples 3 and 4 not displayable, time 35 falls in sample 4, and the step back passes 3 and ends at 2. Today this is confirmed for the pair 0 and 0 only. With the new lines the same answer is required for five pairs of current sample and window, among them 4 with 100 and 2 with 3. The pair 0 and 0 is one of the five, so the present expectations are all still made, including the one that the last sample is shown as it is.

Those five pairs already exist as a local array inside the test of the index paths. I prefer to move Path and the array to the top of the test's namespace as kPaths rather than write a second list beside it. The two tests then run over the same starts, and a pair added later serves both. The index test keeps its table, and its loop runs over the same five pairs in the same order.

Marking rows by hand after building the table is awkward once several tables need it, and it mixes 0-based row subscripts with the 1-based samples that the expectations use. I give Table an optional third argument that lists the samples that are not displayable, counted from 1. Its default is an empty list, so the calls with two arguments build the same tables as before. The flag is set after the rows are in place, and the end row keeps kSampleEnd as long as the list names samples only.

For the random tables I want an answer derived from the rule, as Expected does for the index. ExpectedDisplayable starts from Expected, returns the last sample unchanged, and otherwise moves back while the row carries kSampleNotDisplayable. Starting from Expected keeps the tie rule and the rule for times below 1 in one place. The exemption for the last sample is not my invention: the present test already requires 5 at time 45 when sample 5 is not displayable.

One case needs care: a table in which no sample at or before the time is displayable. The header says that the search steps back, but not what it answers when nothing is left to step to. I do not want a test to settle that by accident, so the random tables always keep their first sample displayable. The bound i > 1 in the helper only keeps the loop inside the table, and the comment states the assumption.

The random check belongs in the existing random test, since its tables already contain ties and its probes already vary the time, the current sample and the window. A separate test would have to repeat the table generation or pull it out into another helper, which is more change than the need justifies. Each round builds a second table from the same times and the same end, with some samples not displayable, and each probe is asked of both tables.

Drawing the hidden samples from the existing generator would shift every later draw, so seed 19 would produce different tables and probes from those that are checked today. A small generator seeded with the round number avoids this and stays reproducible. It hides a sample about two times in three, so stepping back over several rows in a row is common rather than rare. The first sample is left out because the loop starts at 2.

A failure has to be traceable. The random assertion prints the round, time, current sample and window, as the existing one does, and the words "to show" tell the two apart. The checks over kPaths print the current sample and window in the style that the index test uses. In the test of shared times the new checks carry no message, like their neighbours.

The opening comment of the file speaks only of finding a sample by time, so it should also state the rule for the sample to show, including the exemption for the last one. Nothing outside the tests changes. The new expectations rest on the header's description and on the results that the present tests already require, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Finding a sample by time: every path (forward and backward scans near the
 // current sample, interpolation further off) gives the sample whose span
-// holds the time, ties resolved to the last row of a run.
+// holds the time, ties resolved to the last row of a run. The sample to show
+// does not depend on the path either: it is the sample found, stepped back
+// over rows that are not displayable unless it is the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +13,13 @@
 namespace cincore {
 namespace {
 
-std::vector<SampleEntry> Table(const std::vector<std::int32_t>& times, std::int32_t end) {
+// The samples listed in notShown (1-based) are not displayable.
+std::vector<SampleEntry> Table(const std::vector<std::int32_t>& times, std::int32_t end,
+                               const std::vector<std::int32_t>& notShown = {}) {
   std::vector<SampleEntry> table;
   for (std::int32_t time : times) table.push_back(SampleEntry{time, 1, 0, 0, 0});
   table.push_back(SampleEntry{end, 0, kSampleEnd, 0, 0});
+  for (std::int32_t i : notShown) table[static_cast<std::size_t>(i - 1)].flags = kSampleNotDisplayable;
   return table;
 }
 
@@ -34,12 +39,26 @@
   return std::clamp<std::int32_t>(index, 1, count);
 }
 
+// The sample to show by definition: the last sample as it is, any other
+// stepped back while it is not displayable. The first sample of the tables
+// asked about is displayable, so there is always one to step back to.
+std::int32_t ExpectedDisplayable(const std::vector<SampleEntry>& table, std::int32_t t) {
+  const std::int32_t count = static_cast<std::int32_t>(table.size()) - 1;
+  std::int32_t i = Expected(table, t);
+  if (i == count) return i;
+  while (i > 1 && (table[static_cast<std::size_t>(i - 1)].flags & kSampleNotDisplayable) != 0) --i;
+  return i;
+}
+
+// The current samples and search windows the small tables are searched with.
+struct Path {
+  std::int32_t current, window;
+};
+constexpr Path kPaths[] = {{1, 100}, {4, 100}, {4, 0}, {0, 0}, {2, 3}};
+
 TEST(SampleIndex, EveryPathFindsTheSampleHoldingTheTime) {
   const auto table = Table({0, 10, 20, 30}, 40);
-  struct Path {
-    std::int32_t current, window;
-  } paths[] = {{1, 100}, {4, 100}, {4, 0}, {0, 0}, {2, 3}};
-  for (const Path& p : paths) {
+  for (const Path& p : kPaths) {
     EXPECT_EQ(SampleIndexAtTime(table, p.current, p.window, 15), 2) << p.current << " " << p.window;
     EXPECT_EQ(SampleIndexAtTime(table, p.current, p.window, 20), 3) << p.current << " " << p.window;
     EXPECT_EQ(SampleIndexAtTime(table, p.current, p.window, 35), 4) << p.current << " " << p.window;
@@ -49,11 +68,16 @@
 
 TEST(SampleIndex, RowsSharingATimeResolveToTheLastOfThem) {
   const auto table = Table({0, 0, 10, 10, 10, 20}, 30);
+  const auto lastOfRunNotShown = Table({0, 0, 10, 10, 10, 20}, 30, {5});
+  const auto runNotShown = Table({0, 0, 10, 10, 10, 20}, 30, {3, 4, 5});
   for (std::int32_t current : {0, 1, 6}) {
     for (std::int32_t window : {0, 1000}) {
       EXPECT_EQ(SampleIndexAtTime(table, current, window, 0), 2);
       EXPECT_EQ(SampleIndexAtTime(table, current, window, 10), 5);
       EXPECT_EQ(SampleIndexAtTime(table, current, window, 15), 5);
+      // The sample to show steps back row by row, within the run first.
+      EXPECT_EQ(DisplayableSampleAtTime(lastOfRunNotShown, current, window, 10), 4);
+      EXPECT_EQ(DisplayableSampleAtTime(runNotShown, current, window, 10), 2);
     }
   }
   EXPECT_EQ(LastSameTime(table, 3), 5);
@@ -73,12 +97,22 @@
       t += static_cast<std::int32_t>(random() % 4 == 0 ? 0 : random() % 50);  // ties now and then
     }
     const auto table = Table(times, t + 10);
+    // The same rows with some samples after the first not displayable, picked
+    // by a generator of their own so that the other draws do not depend on it.
+    std::mt19937 pick(static_cast<std::uint32_t>(round));
+    std::vector<std::int32_t> notShown;
+    for (std::int32_t i = 2; i <= count; ++i) {
+      if (pick() % 3 != 0) notShown.push_back(i);
+    }
+    const auto partlyShown = Table(times, t + 10, notShown);
     for (int probe = 0; probe < 50; ++probe) {
       const std::int32_t at = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(t + 20)) - 5;
       const std::int32_t current = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count + 2));
       const std::int32_t window = static_cast<std::int32_t>(random() % 200);
       ASSERT_EQ(SampleIndexAtTime(table, current, window, at), Expected(table, at))
           << "round " << round << " t " << at << " current " << current << " window " << window;
+      ASSERT_EQ(DisplayableSampleAtTime(partlyShown, current, window, at), ExpectedDisplayable(partlyShown, at))
+          << "to show, round " << round << " t " << at << " current " << current << " window " << window;
     }
   }
 }
@@ -99,14 +133,15 @@
 }
 
 TEST(SampleIndex, TheDisplayableSampleStepsBackOverFramesThatAreNotShown) {
-  auto table = Table({0, 10, 20, 30, 40}, 50);
-  table[2].flags = kSampleNotDisplayable;  // the sample at 20
-  table[3].flags = kSampleNotDisplayable;  // and at 30
-  EXPECT_EQ(DisplayableSampleAtTime(table, 0, 0, 35), 2);
-  EXPECT_EQ(DisplayableSampleAtTime(table, 0, 0, 5), 1);
-  EXPECT_EQ(DisplayableSampleAtTime(table, 0, 0, 45), 5);
-  table[4].flags = kSampleNotDisplayable;
-  EXPECT_EQ(DisplayableSampleAtTime(table, 0, 0, 45), 5);  // the last sample is shown as it is
+  const auto table = Table({0, 10, 20, 30, 40}, 50, {3, 4});  // the samples at 20 and 30
+  const auto lastNotShown = Table({0, 10, 20, 30, 40}, 50, {3, 4, 5});
+  for (const Path& p : kPaths) {
+    EXPECT_EQ(DisplayableSampleAtTime(table, p.current, p.window, 35), 2) << p.current << " " << p.window;
+    EXPECT_EQ(DisplayableSampleAtTime(table, p.current, p.window, 5), 1) << p.current << " " << p.window;
+    EXPECT_EQ(DisplayableSampleAtTime(table, p.current, p.window, 45), 5) << p.current << " " << p.window;
+    // The last sample is shown as it is.
+    EXPECT_EQ(DisplayableSampleAtTime(lastNotShown, p.current, p.window, 45), 5) << p.current << " " << p.window;
+  }
 }
 
 }  // namespace
